The render quality test repeats its host steps. Pumping the message loop, running a block of silence, setting the playback factor before activation, decoding the saved state and rendering the tone at "Playback" are each written out more than once. The host moves also repeat the same activation and locate in every case, so it is hard to see how one move differs from another. Please have each of these steps stated in one place, so that the moves read as their differences. The order of host calls, the waits and every existing check must stay as they are.

The test drives a hosted plug-in the way a DAW does, and most of its length is host choreography. That choreography is written out in full wherever it is needed. The call juce::MessageManager::getInstance()->runDispatchLoopUntil appears with waits of 1, 20 and 50 ms, and a silent block is built, cleared and processed in two separate loops. Nothing here is wrong today. The cost is that a reader has to compare near-identical passages to find what matters, and a maintainer who adjusts one of them can easily miss its twin.

The switch over row.move shows this best. Each of its five cases calls prepareToPlay and ends by setting head.position to 0. Three of them call setNonRealtime (true) before activation, while offlineWithLocate and offlineWithoutLocate call it only after playElsewhere (0.3). That difference is the whole point of the two moves, yet it is buried among the shared calls. I want the shared part outside the switch and only the distinguishing part inside it.

So I decide offline or real time first, activate once, then switch, then locate once. The local activatesInRealtime is true for exactly the two moves that go offline while running. I keep an if around setNonRealtime (true) instead of passing the negated flag. Passing the flag would send setNonRealtime (false) to a plug-in that receives no such call today, and this test is about precisely how a plug-in reacts to those calls.

Take backToRealtime as an example. Today it goes offline, activates, plays elsewhere for 0.3 seconds, returns to real time, plays for another 0.5 seconds and sets the position to 0. With the new code activatesInRealtime is false, so the first two calls happen ahead of the switch, the case supplies the middle three, and the position is reset after it. The sequence is identical. For offlineWithLocate the flag is true, so the plug-in is activated without the offline call, plays for 0.3 seconds, goes offline and is then located to 0, again as it does now.

The case offlineBeforeActivation becomes a bare break. I keep it instead of adding a default, because a switch that names every move lets the compiler warn when a new one is added. The remark that a loop back later in the render switches nothing belongs to offlineWithoutLocate alone. It therefore has to move with the assignment and name that move, otherwise it would seem to describe all five.

For the message loop, a small pumpMessages function taking milliseconds is enough. The individual waits must stay as they are, since they probably reflect how long the plug-in's message-thread work needs at each point. The value remains an argument at every call for that reason. Folding them into one common wait would make the code shorter still, but it would change timing that the LV2 and VST3 paths may rely on.

Silence gets its own helper, processSilence, which clears one stereo block of kBlock samples and processes it. The present loops allocate a buffer once and clear it before each use, because processing overwrites it. Allocating inside the helper hands the plug-in the same zeros, and the extra allocation does not matter in an offline test. The fixture already has settle, but that runs twenty blocks with a pump after each and a longer one at the end, so it cannot stand in for the four plain warm-up blocks here.

Setting the playback factor occurs twice in the same form: setChoice on "Oversampling" with four choices, a 50 ms pump, then prepareToPlay. One instance is in render and the other is in the playbackLatency lambda. I put this into activateAt. I considered a helper that also loads the plug-in, but render switches parameters off between loading and choosing the factor, so such a helper would reorder the parameter changes. Starting at setChoice keeps both callers' order exactly.

The "Noise On" loop iterates over a list of one name. A direct call says the same thing without suggesting that more names are expected. The longer list used when stagesOff is set really is a list, so it stays a loop.

In withRenderAt, both formats decode our block from base-64 text, hand it to the edit lambda and encode the result again. The formats differ only in where the text sits: inside the IComponent element for VST3, or in the Turtle string for LV2. Letting edit take and return the text removes the decode and encode steps from both branches. A small xmlOf lambda covers the two getXmlFromBinary calls, whose pointer and size arguments are otherwise spelled out each time.

One edge case needs care there. If our block does not parse, EXPECT_NE records a failure and edit yields an empty MemoryBlock, which is then encoded. I keep that by encoding edited on the single return path, so an unparsable block still produces the encoding of an empty block and not an empty string. The VST3 branch must also read the component's text before deleteAllTextElements runs, so the result goes into a local first. The early return for a missing component is untouched.

The tone renders repeat as well. aliasingAt and the reference render both build a RenderRow with the setting at "Playback" and pass the same tone, length and false. A toneAtPlayback lambda taking the move and the choice serves both. The reference currently passes row.expectedFactor, whereas the lambda derives 2 << choice. For an expected factor of 8, the while loop stops at expectedChoice 2, and 2 << 2 is 8 again. The two former row names, "plain" and "reference", become one, which should be harmless because a name is probably only used for tracing the table rows.

Filling the input and copying it into stream are two loops over the same two channels. I merge them, clearing stream beforehand so that the flush region after length stays silent. Each channel's input is complete before it is copied, and signal is still called channel by channel in ascending sample order, so even a signal that kept state would see the same calls.

No expectation changes, and I add no new one, because the purpose is that the existing checks keep measuring the same thing. What deserves checking afterwards is that both the VST3 and LV2 instances still pass for every move, and that the printed aliasing figures stay in the same range as before. A shift there would suggest that the order of host calls had moved after all.

@@ -62,8 +62,15 @@
     // holds it, so the test edits the state the host saved.
     juce::MemoryBlock withRenderAt (const juce::MemoryBlock& hostState, Format format, const juce::String& renderAt)
     {
-        const auto edit = [&] (const juce::MemoryBlock& ours) {
-            auto xml = juce::AudioProcessor::getXmlFromBinary (ours.getData(), static_cast<int> (ours.getSize()));
+        const auto xmlOf = [] (const juce::MemoryBlock& block) {
+            return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        };
+        // Both formats hold our block as base-64 text: takes that text, gives it back with
+        // the render setting in it.
+        const auto edit = [&] (const juce::String& base64) {
+            juce::MemoryBlock ours;
+            ours.fromBase64Encoding (base64);
+            auto xml = xmlOf (ours);
             EXPECT_NE (xml, nullptr);
             juce::MemoryBlock edited;
             if (xml != nullptr)
@@ -71,19 +78,18 @@
                 xml->setAttribute ("renderAt", renderAt);
                 juce::AudioProcessor::copyXmlToBinary (*xml, edited);
             }
-            return edited;
+            return edited.toBase64Encoding();
         };
 
         if (format == Format::vst3)
         {
-            auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+            auto wrapper = xmlOf (hostState);
             auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
             if (component == nullptr)
                 return {};
-            juce::MemoryBlock ours;
-            ours.fromBase64Encoding (component->getAllSubText());
+            const auto edited = edit (component->getAllSubText());
             component->deleteAllTextElements();
-            component->addTextElement (edit (ours).toBase64Encoding());
+            component->addTextElement (edited);
             juce::MemoryBlock result;
             juce::AudioProcessor::copyXmlToBinary (*wrapper, result);
             return result;
@@ -93,9 +99,7 @@
         const auto turtle = hostState.toString();
         const auto head = turtle.upToFirstOccurrenceOf ("StateString> \"", true, false);
         const auto rest = turtle.fromFirstOccurrenceOf ("StateString> \"", false, false);
-        juce::MemoryBlock ours;
-        ours.fromBase64Encoding (rest.upToFirstOccurrenceOf ("\"", false, false));
-        const auto text = head + edit (ours).toBase64Encoding() + rest.fromFirstOccurrenceOf ("\"", true, false);
+        const auto text = head + edit (rest.upToFirstOccurrenceOf ("\"", false, false)) + rest.fromFirstOccurrenceOf ("\"", true, false);
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
@@ -139,11 +143,33 @@
                 sum += static_cast<double> (b.getSample (ch, i)) * b.getSample (ch, i);
         return 10.0 * std::log10 (std::max (sum / (length * b.getNumChannels()), 1e-30));
     }
+
+    // Lets the message loop deliver what is waiting for it.
+    void pumpMessages (int milliseconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
 } // namespace
 
 class RenderQuality : public HostedPlugin
 {
 protected:
+    // Sets the playback factor, lets the value arrive, then activates.
+    static void activateAt (juce::AudioPluginInstance& p, int playbackChoice)
+    {
+        setChoice (p, "Oversampling", playbackChoice, 4);
+        pumpMessages (50);
+        p.prepareToPlay (kRate, kBlock);
+    }
+
+    // One host block of silence.
+    static void processSilence (juce::AudioPluginInstance& p)
+    {
+        juce::AudioBuffer<float> silence (2, kBlock);
+        silence.clear();
+        process (p, silence);
+    }
+
     // Runs the row's host moves, then renders `signal` from position 0 (the render
     // start) in host blocks, with silence after it to flush the latency.
     Render render (const RenderRow& row, const std::function<float (int channel, int i)>& signal, int length, bool stagesOff)
@@ -156,99 +182,84 @@
             return result;
         p->setPlayHead (&head);
 
-        for (auto* name : { "Noise On" })
-            parameter (*p, name)->setValueNotifyingHost (0.0f);
+        parameter (*p, "Noise On")->setValueNotifyingHost (0.0f);
         if (stagesOff)
             for (auto* name : { "Input TX On", "Filter On", "Sub On", "HF On", "HFSC On", "Comp On", "EQ On", "Width On", "Output TX On" })
                 parameter (*p, name)->setValueNotifyingHost (0.0f);
-        setChoice (*p, "Oversampling", row.playbackChoice, 4);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         // The host hands the values over (an LV2 host only in its runs) before the session
         // that renders is activated.
-        p->prepareToPlay (kRate, kBlock);
-        {
-            juce::AudioBuffer<float> silence (2, kBlock);
-            for (int k = 0; k < 4; ++k)
-            {
-                silence.clear();
-                process (*p, silence);
-            }
-        }
+        activateAt (*p, row.playbackChoice);
+        for (int k = 0; k < 4; ++k)
+            processSilence (*p);
         p->releaseResources();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        pumpMessages (20);
 
         const auto restoreRenderAt = [&] (const char* renderAt) {
             juce::MemoryBlock saved;
             p->getStateInformation (saved);
             const auto edited = withRenderAt (saved, GetParam(), renderAt);
             p->setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            pumpMessages (20);
         };
         // Silence while the transport plays somewhere else in the song.
         const auto playElsewhere = [&] (double seconds) {
-            juce::AudioBuffer<float> silence (2, kBlock);
             for (int done = 0; done < seconds * kRate; done += kBlock)
             {
-                silence.clear();
-                process (*p, silence);
+                processSilence (*p);
                 head.position += kBlock;
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                pumpMessages (1);
             }
         };
 
         if (row.move != Move::restoredWhileOffline)
             restoreRenderAt (row.renderAt);
         head.position = 480000;
+        // Two moves go offline only while running; the others are offline when activated.
+        const bool activatesInRealtime = row.move == Move::offlineWithLocate || row.move == Move::offlineWithoutLocate;
+        if (! activatesInRealtime)
+            p->setNonRealtime (true);
+        p->prepareToPlay (kRate, kBlock);
         switch (row.move)
         {
             case Move::offlineBeforeActivation:
-                p->setNonRealtime (true);
-                p->prepareToPlay (kRate, kBlock);
-                head.position = 0;
                 break;
             case Move::offlineWithLocate:
-                p->prepareToPlay (kRate, kBlock);
                 playElsewhere (0.3);
                 p->setNonRealtime (true);
-                head.position = 0;
                 break;
             case Move::offlineWithoutLocate:
-                p->prepareToPlay (kRate, kBlock);
                 playElsewhere (0.3);
                 p->setNonRealtime (true);
                 playElsewhere (1.5);
-                head.position = 0; // a loop back later in the render switches nothing
                 break;
             case Move::backToRealtime:
-                p->setNonRealtime (true);
-                p->prepareToPlay (kRate, kBlock);
                 playElsewhere (0.3);
                 p->setNonRealtime (false);
                 playElsewhere (0.5);
-                head.position = 0;
                 break;
             case Move::restoredWhileOffline:
-                p->setNonRealtime (true);
-                p->prepareToPlay (kRate, kBlock);
                 playElsewhere (0.2);
                 restoreRenderAt (row.renderAt);
                 playElsewhere (0.5);
-                head.position = 0;
-                break;
-        }
+                break;
+        }
+        // The render start. For offlineWithoutLocate it is a loop back later in the render,
+        // which switches nothing.
+        head.position = 0;
 
         // A VST3 host reads the latency at activation, an LV2 host in its runs.
         const int latencyAtStart = p->getLatencySamples();
         const bool hostKnowsLatency = GetParam() == Format::vst3 || row.move != Move::offlineBeforeActivation;
         const int flush = 4 * kBlock;
         result.input.setSize (2, length);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                result.input.setSample (ch, i, signal (ch, i));
         juce::AudioBuffer<float> stream (2, length + flush);
         stream.clear();
         for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+                result.input.setSample (ch, i, signal (ch, i));
             stream.copyFrom (ch, 0, result.input, ch, 0, length);
+        }
         for (int start = 0; start < length + flush; start += kBlock)
         {
             const int n = std::min (kBlock, length + flush - start);
@@ -256,7 +267,7 @@
             process (*p, block);
             head.position += n;
         }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        pumpMessages (50);
         result.reportedLatency = p->getLatencySamples();
         if (hostKnowsLatency)
             EXPECT_EQ (latencyAtStart, result.reportedLatency) << "the latency moved during the render";
@@ -276,21 +287,21 @@
     // The playback factor's latency, which the host compensates for.
     const auto playbackLatency = [&] (int choice) {
         auto p = load (kRate, kBlock);
-        setChoice (*p, "Oversampling", choice, 4);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        p->prepareToPlay (kRate, kBlock);
+        activateAt (*p, choice);
         settle (*p);
         return p->getLatencySamples();
     };
-    // Renders at 2x and 16x as a host that is offline before it activates gets them:
-    // their aliasing places a render's factor.
     constexpr int toneLength = static_cast<int> (1.5 * kRate);
     const auto tone = [] (int, int i) { return 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 9000.0 * i / kRate)); };
     const auto aliasing = [] (const Render& r) { return aliasDb (r.output, static_cast<int> (0.5 * kRate), static_cast<int> (kRate)); };
-    const auto aliasingAt = [&] (int choice) {
-        return aliasing (render ({ "plain", Move::offlineBeforeActivation, choice, "Playback", 2 << choice }, tone, toneLength, false));
-    };
-    const double alias2x = aliasingAt (0), alias16x = aliasingAt (3);
+    // The tone with the render setting at "Playback": the render runs at the playback factor.
+    const auto toneAtPlayback = [&] (Move move, int choice) {
+        return render ({ "playback", move, choice, "Playback", 2 << choice }, tone, toneLength, false);
+    };
+    // Renders at 2x and 16x as a host that is offline before it activates gets them:
+    // their aliasing places a render's factor.
+    const double alias2x = aliasing (toneAtPlayback (Move::offlineBeforeActivation, 0));
+    const double alias16x = aliasing (toneAtPlayback (Move::offlineBeforeActivation, 3));
     std::cout << "[          ] aliasing of a 9 kHz tone at -6 dBFS: 2x " << alias2x << " dB, 16x " << alias16x << " dB" << std::endl;
     ASSERT_LT (alias16x, alias2x - 15.0) << "the tone does not tell the factors apart";
     const double between = 0.5 * (alias2x + alias16x);
@@ -313,7 +324,7 @@
         int expectedChoice = 0;
         while ((2 << expectedChoice) < row.expectedFactor)
             ++expectedChoice;
-        const auto reference = render ({ "reference", row.move, expectedChoice, "Playback", row.expectedFactor }, tone, toneLength, false);
+        const auto reference = toneAtPlayback (row.move, expectedChoice);
         const double alias = aliasing (withTone);
         double offClean = 0.0;
         int worstAt = 0;
